ConsoleChannel can be given a pager, so that output shown on the screen stops before an unread line scrolls off the top. The print tests use the channel without one, so a fault in that stop would lose lines for the reader and go unnoticed. Please cover paging:

- when the pager is asked and what is on the screen then
- what happens when it refuses
- how the rest of the output is shown at the end
- how a cleared screen starts again

Also confirm that a channel without a pager does not stop. The existing checks must stay as they are.

The direct ConsoleChannel test builds a channel on rows 1 to 24, writes thirty numbered lines and checks how they scroll. It sets no pager, so it covers only free scrolling. The channel also accepts a callback through SetPager, which is meant to be asked before an unseen line leaves the screen. That callback is what lets somebody read a long text on the CONS: device, and a fault there loses lines without any error.

The arithmetic of the present test is a good base. Thirty lines, each ending in CR LF, need 31 rows counting the empty one that the cursor ends on. With 24 rows the page scrolls seven times, so row 1 ends as "line 8" and row 24 is empty. Without a pager, lines 1 to 7 are gone by then and nobody was asked. That is right for this channel, and I want stopped() to be false there, so that the difference from a channel with a pager is stated.

With a pager on the same text, the first 23 lines leave the cursor on row 24 without scrolling, so the callback must not have run yet. The line end of line 24 is the first one that would push "line 1" off. The callback should run at that moment, with "line 1" on row 1 and "line 24" on row 24. I record both rows inside the callback as "line 1|line 24", because a bare call count would also accept a call that comes one row too late.

Lines 2 to 7 scroll off after that call, but they were on the screen while the pager ran. They count as seen, so the remaining lines up to 30 must not cause a second call. The final picture therefore matches the one without a pager, with "line 8" on row 1. Splitting the text into lines 1 to 23 and lines 24 to 30 pins the boundary from both sides and also shows that the count carries over from one Write to the next.

The end of the output needs its own check, since lines 25 to 30 arrive after the only stop. ShowRest is there to run the pager for output that it has not shown yet. I expect it to add the entry "line 8|", with nothing after the bar because row 24 is empty. A second ShowRest straight afterwards must add nothing, and neither must one before any output, otherwise the user would be asked to confirm a screen that holds nothing new.

A pager that returns false stands for a user who ends the output. The channel promises never to refuse bytes, so Write must still return true while stopped() becomes true. The page should stay as the user last saw it, with "line 1" on row 1 and "line 24" on row 24. I then write more text and compare the whole page with a copy taken before, which catches a stray character anywhere, and I check that the pager was asked only once.

Clear belongs to the same subject, because showing the rest and then clearing is how one page gives way to the next. It blanks rows 1 to 25, which includes row 25 even when the channel scrolls only rows 1 to 24. I put a footer there first to make that visible. Afterwards row() and column() must both be 1, and the next line must land on row 1. A further ShowRest has to ask again, since that line is new output.

I considered driving this through the editor with CONS: as the primary port and a text longer than the screen. That would mix the channel's rule with whatever key handling the editor puts around it, and that handling would have to be checked separately. A callback in the test can read the page at the exact moment of the call, which scripted keys cannot do as directly. Testing the channel alone also fits the existing test, which already writes to it without an editor.

Four tests now need numbered lines, two of them in ranges that do not all start at 1, so the loop in the present test becomes a small function that takes the first and last number. For 1 to 30 it builds exactly the string that the loop builds, so the checks on rows 1, 23, 24 and 25 keep their input. The opening comment says that the last test writes to a ConsoleChannel directly. That stops being true with several such tests, so it has to speak of the ConsoleChannel tests instead.

One limit is deliberate. I do not pin when a second full-screen stop comes in a much longer text, because that depends on whether the line just starting counts as seen, and the interface does not settle that precisely. The cases I chose follow from the documented rule: a stop before an unseen line scrolls off, no repeat for lines already seen, and dropped bytes after a refusal. No new include is needed, since the callback can be a lambda and the strings and vectors are already in use.

@@ -3,7 +3,8 @@
  * printer from the host settings, or the screen. A test sets the harness's lines, ports and
  * settings first, then plays a script. Run leaves the edited lines and written files to be
  * checked, while RunUnfinished leaves the screen as the last key left it, so that menus, help and
- * messages can be read. The last test writes to a ConsoleChannel directly, without an editor.
+ * messages can be read. The ConsoleChannel tests at the end write to a channel directly, without
+ * an editor, and with a pager where the stop at a full screen matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // CR LF like the others, and a single form feed closes the text.
 const std::string kPrinted =
     "        Dear Sir,\r\n        thank you.\r\n        \r\n        Bye\r\n\f";
+
+// The lines "line <first>" to "line <last>", each with its line end.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + "\r\n";
+  return text;
+}
 
 TEST(TextEditorPrintTest, DiskFileGetsTheMarginTheLinesWithoutSoftBreaksAndAFormFeed) {
   TextEditorHarness t;
@@ -177,9 +185,8 @@
   h.video.Locate(25, 1);
   h.video.PutText("footer", 0, 0x70);
   ConsoleChannel console(h.video, 0x07, 24);
-  std::string text;
-  for (int n = 1; n <= 30; ++n) text += "line " + std::to_string(n) + "\r\n";
-  EXPECT_TRUE(console.Write(text));
+  EXPECT_TRUE(console.Write(NumberedLines(1, 30)));
+  EXPECT_FALSE(console.stopped());  // without a pager unseen lines scroll off freely
   EXPECT_EQ(h.Row(1), "line 8");
   EXPECT_EQ(h.Row(23), "line 30");
   EXPECT_EQ(h.Row(24), "");
@@ -200,5 +207,67 @@
   EXPECT_EQ(console.column(), 1);
 }
 
+TEST(ConsoleChannelTest, PagerIsAskedBeforeAnUnseenLineScrollsOff) {
+  HeadlessUi h;
+  ConsoleChannel console(h.video, 0x07, 24);
+  Lines asked;  // rows 1 and 24 as they stand at each call
+  console.SetPager([&] {
+    asked.push_back(h.Row(1) + "|" + h.Row(24));
+    return true;
+  });
+  console.ShowRest();  // nothing is written yet
+  EXPECT_TRUE(console.Write(NumberedLines(1, 23)));
+  EXPECT_TRUE(asked.empty());
+  // The end of line 24 would scroll line 1 off. Lines 2 to 7 go later, but they were on the
+  // screen at that call, so the pager is not asked again for them.
+  EXPECT_TRUE(console.Write(NumberedLines(24, 30)));
+  EXPECT_EQ(asked, Lines{"line 1|line 24"});
+  EXPECT_EQ(h.Row(1), "line 8");
+  EXPECT_FALSE(console.stopped());
+  console.ShowRest();
+  console.ShowRest();  // everything is seen by now
+  EXPECT_EQ(asked, (Lines{"line 1|line 24", "line 8|"}));
+}
+
+TEST(ConsoleChannelTest, RefusingPagerStopsTheOutput) {
+  HeadlessUi h;
+  ConsoleChannel console(h.video, 0x07, 24);
+  int calls = 0;
+  console.SetPager([&] {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(console.Write(NumberedLines(1, 30)));
+  EXPECT_TRUE(console.stopped());
+  EXPECT_EQ(h.Row(1), "line 1");
+  EXPECT_EQ(h.Row(24), "line 24");
+  const CellPage before = h.video.page();
+  EXPECT_TRUE(console.Write("more"));  // dropped, not refused
+  EXPECT_EQ(h.video.page(), before);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ConsoleChannelTest, ClearStartsANewScreenForThePager) {
+  HeadlessUi h;
+  h.video.Locate(25, 1);
+  h.video.PutText("footer", 0, 0x70);
+  ConsoleChannel console(h.video, 0x07, 24);
+  Lines asked;  // row 1 at each call
+  console.SetPager([&] {
+    asked.push_back(h.Row(1));
+    return true;
+  });
+  EXPECT_TRUE(console.Write(NumberedLines(1, 3)));
+  console.ShowRest();
+  console.Clear();
+  EXPECT_EQ(h.Row(1), "");
+  EXPECT_EQ(h.Row(25), "");  // below the last row of the channel, but blanked too
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 1);
+  EXPECT_TRUE(console.Write(NumberedLines(4, 4)));
+  console.ShowRest();
+  EXPECT_EQ(asked, (Lines{"line 1", "line 4"}));
+}
+
 }  // namespace
 }  // namespace clientdb
